The TGA decoder unpacks uncompressed and run-length pictures in two separate loops. Each loop has its own way of filling the picture from the bottom row up. ReadPixel also reports unsupported depths, although R_DecodeTGA settles the depth before it allocates anything, so one caller ignores the result and two others raise an error that cannot occur. Please simplify this so that placing texels and refusing a bad depth are each written once. Decoded pixels, error texts and the order of the checks must stay exactly as they are, because existing pictures depend on them.

R_DecodeTGA has two unpacking paths after the allocation. The uncompressed path walks file rows with r and columns with c, and computes the start of each picture row as (rows - 1 - r) * rowBytes. The run-length path starts at row = rows - 1, counts column up, and steps row down whenever column reaches columns. Both express the same rule, that the first row in the file is the lowest row of the picture, but a reader has to check that rule twice.

The depth handling is repeated as well. ReadPixel returns false for a size it cannot read, and it has three callers. The uncompressed loop ignores the result and needs a comment to justify that. The run-length loop tests the result in two places and calls IllegalSize in both.

Those two tests can never fire. A type other than 3 with a depth other than 24 or 32 is refused by the header check, so a type 10 picture always has one of those two depths. A type 3 picture may claim any depth at first, but it goes through the uncompressed branch of the size check, which refuses everything except 8, 24 and 32. By the time ReadPixel runs, the depth is always one it can read.

So I make ReadPixel a function that cannot fail. It takes pixelBytes, which is 1, 3 or 4 at that point, and returns nothing. The three successful cases differ very little: a grey pixel uses p[0] for all three colours, the two colour sizes swap blue and red, and only the 4-byte size takes its alpha from the file. Four assignments cover all of that, and the comment above the function states what the caller guarantees. IllegalSize then has a single use left, so its R_Error call moves to the depth check itself.

For the unpacking, the simplest common form is to treat an uncompressed picture as one packet of separate pixels whose count is texels. The run-length loop already knows how to place such a packet, including one that goes on into the next row. Only the reading of a packet header is specific to type 10, so that part sits under a condition, and everything after it is shared.

I consider moving each loop into its own function instead. That would make R_DecodeTGA shorter, but the row placement would still be written twice and the helpers would need a long parameter list. The two paths really differ only in how they learn count and run, so merging them removes more than splitting them would.

Within the shared loop I also drop the color buffer. Today a run decodes its pixel once into color and copies it with memcpy for each texel. In the new form ReadPixel writes straight into the picture, and p simply stays where it is during a run and moves on by pixelBytes once the run is over. Separate pixels advance p after every texel. A run therefore decodes the same few bytes up to 128 times, which costs about as much as the copies it replaces. With memcpy gone, the include of cstring has no purpose here and goes too.

Take a 2 by 2 uncompressed picture at 24 bits with file pixels A, B, C and D. Now rowBytes is 8, so file row 0 starts at offset 8: A lands at 8, B at 12, C at 0 and D at 4. In the new form count is 4, row starts at 1 and column at 0. A goes to 8 and B to 12, then column reaches 2 and row drops to 0, so C goes to 0 and D to 4. After D, row is -1 and the loop ends, so the bytes are the same.

Take a run-length picture of the same size and depth, whose data is header 131 followed by the bytes 10, 20 and 30. The size check needs one packet of 1 + 3 bytes, and 4 bytes are present. Header 131 means a run of 4. At present color becomes 30, 20, 10, 255 and is copied four times. In the new form ReadPixel writes 30, 20, 10, 255 into each of the four texels directly, and p advances by 3 afterwards. The result is identical.

The truncation test inside a packet needs care. Today a run needs pixelBytes bytes and a packet of separate pixels needs count * pixelBytes, where count is the full number from the header even if the picture ends sooner. I fold the two tests into one, with a factor of 1 for a run and count otherwise, and I do not clamp count first. For the 2 by 2 picture, a header of 4 asks for 5 pixels, or 15 bytes. If only 12 bytes follow, that file is refused as truncated now, and it must still be refused. The test of row in the for loop still stops a packet that is longer than the rest of the picture.

The check made before allocation becomes one comparison against the least number of bytes the file needs, and the depth check follows it. For uncompressed pictures I keep texels * bits / 8 rather than texels * pixelBytes, because the depth has not been limited yet at that moment. A 2 by 2 grey picture claiming 12 bits needs 6 bytes by the first formula but only 4 by the second. With 5 bytes of data the present code says the file is truncated, and the second formula would report the illegal pixel size instead. Applying the depth check to type 10 as well changes nothing, since 24 and 32 both pass it.

Errors raised in the loop still unwind through the ZoneBuffer named picture, because the loop stays in the same function and the buffer is released only after it. ZoneBuffer frees its block when its scope ends, so a truncated packet leaves nothing behind in the zone. The signature of R_DecodeTGA stays as it is, so LoadTGA, the decoder table and anything else that calls it need no change.

The types change slightly. count becomes int64_t because it starts out as texels, and the loop index follows it. The product in the packet check is then already 64 bits wide, which makes the explicit cast unnecessary. I also name the run-length condition runLength, since it now steers both the size check and the header reading.

Tests should compare decoded bytes for grey at 8 bits and for both colour depths, uncompressed, with at least two rows so that a wrong row order shows. For run-length data they should cover a run and a packet of separate pixels, one packet crossing a row boundary, and one longer than the picture. On the failure side, I want a grey picture at 16 bits with too few bytes, which must report truncation, and the same picture with enough bytes, which must report pixel size 16. A final packet that asks for more bytes than the file holds should also be pinned down as truncated.

@@ -1,7 +1,5 @@
 // The Targa decoder: uncompressed true-colour and grey pictures and run-length true colour,
 // rows from the bottom of the picture up.
-#include <cstring>
-
 #include "renderer/r_image_decode.h"
 #include "renderer/r_zonebuf.h"
 
@@ -10,32 +8,14 @@
 constexpr int TGA_HEADER = 18;
 constexpr int TGA_TOP_DOWN = 0x20;
 
-// Reads one pixel of `bits` bits at p into out as RGBA; false for a size it cannot read.
-bool ReadPixel(const uint8_t* p, int bits, uint8_t* out) {
-  switch (bits) {
-    case 8:
-      out[0] = out[1] = out[2] = p[0];
-      out[3] = 255;
-      return true;
-    case 24:
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      out[3] = 255;
-      return true;
-    case 32:
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      out[3] = p[3];
-      return true;
-    default:
-      return false;
-  }
-}
-
-NO_RETURN void IllegalSize(int bits, const char* name) {
-  R_Error(ERRC_DROP, "LoadTGA: illegal pixel_size '%d' in file '%s'\n", bits, name);
+// Reads one pixel of pixelBytes bytes at p into out as RGBA. The caller has limited the size to
+// 1 (grey), 3 (blue, green, red) or 4 (the same with alpha).
+void ReadPixel(const uint8_t* p, int pixelBytes, uint8_t* out) {
+  const bool grey = pixelBytes == 1;
+  out[0] = grey ? p[0] : p[2];
+  out[1] = grey ? p[0] : p[1];
+  out[2] = p[0];
+  out[3] = pixelBytes == 4 ? p[3] : 255;
 }
 
 NO_RETURN void Truncated(const char* name) { R_Error(ERRC_DROP, "LoadTGA: file truncated (%s)\n", name); }
@@ -54,6 +34,7 @@
   const int idLength = data[0];
   const int colorMapType = data[1];
   const int imageType = data[2];
+  const bool runLength = imageType == 10;
   const int columns = data[12] | data[13] << 8;
   const int rows = data[14] | data[15] << 8;
   const int bits = data[16];
@@ -65,7 +46,7 @@
     R_Error(ERRC_DROP, "LoadTGA: colormaps not supported\n");
   }
   // Grey pictures are let through here with whatever depth they claim; their depth is checked
-  // below, once the length is known to suffice.
+  // below, once the length is known to suffice. For the other types this check settles the depth.
   if (imageType != 3 && bits != 32 && bits != 24) {
     R_Error(ERRC_DROP, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n");
   }
@@ -84,57 +65,44 @@
   const int pixelBytes = bits / 8;
   // The file must be able to hold the picture before any memory is taken for it: all of it
   // when uncompressed, one packet header and pixel per 128 texels when run-length coded.
-  if (imageType != 10) {
-    if (end - p < texels * bits / 8) Truncated(name);
-    if (bits != 8 && bits != 24 && bits != 32) IllegalSize(bits, name);
-  } else if (end - p < (texels + 127) / 128 * (1 + pixelBytes)) {
-    Truncated(name);
+  const int64_t leastBytes = runLength ? (texels + 127) / 128 * (1 + pixelBytes) : texels * bits / 8;
+  if (end - p < leastBytes) Truncated(name);
+  // Only a grey picture can fail here. From now on pixelBytes is 1, 3 or 4, as ReadPixel expects.
+  if (bits != 8 && bits != 24 && bits != 32) {
+    R_Error(ERRC_DROP, "LoadTGA: illegal pixel_size '%d' in file '%s'\n", bits, name);
   }
 
   ZoneBuffer picture(static_cast<size_t>(texels) * 4);
   uint8_t* out = picture.get();
   const size_t rowBytes = static_cast<size_t>(columns) * 4;
-  if (imageType != 10) {
-    for (int r = 0; r < rows; r++) {
-      // The first row in the file is the lowest one: of 4 rows, file row 0 goes to picture row 3.
-      uint8_t* o = out + (rows - 1 - r) * rowBytes;
-      for (int c = 0; c < columns; c++, p += pixelBytes, o += 4) {
-        // The result can be ignored, because the depth has already been limited to 8, 24 or 32.
-        ReadPixel(p, bits, o);
-      }
-    }
-  } else {
-    uint8_t color[4] = {0, 0, 0, 255};
-    int row = rows - 1;
-    int column = 0;
-    while (row >= 0) {
+  // The first row in the file is the lowest one: of 4 rows, file row 0 goes to picture row 3.
+  int row = rows - 1;
+  int column = 0;
+  while (row >= 0) {
+    // An uncompressed picture is one packet of separate pixels, whose length is checked above.
+    int64_t count = texels;
+    bool run = false;
+    if (runLength) {
       if (p >= end) Truncated(name);
       const int header = *p++;
       // The low seven bits hold the count less one and the top bit marks a run: 131 means one
       // pixel repeated 4 times, 2 means 3 separate pixels follow.
-      const int count = (header & 127) + 1;
-      const bool run = (header & 128) != 0;
-      if (run) {
-        if (end - p < pixelBytes) Truncated(name);
-        if (!ReadPixel(p, bits, color)) IllegalSize(bits, name);
-        p += pixelBytes;
-      } else if (end - p < static_cast<int64_t>(count) * pixelBytes) {
-        Truncated(name);
-      }
-      // A packet may go on into the next row. The test of row stops one that is longer than the
-      // rest of the picture, which would otherwise write in front of the buffer.
-      for (int i = 0; i < count && row >= 0; i++) {
-        if (!run) {
-          if (!ReadPixel(p, bits, color)) IllegalSize(bits, name);
-          p += pixelBytes;
-        }
-        memcpy(out + row * rowBytes + column * 4, color, 4);
-        if (++column == columns) {
-          column = 0;
-          row--;
-        }
+      count = (header & 127) + 1;
+      run = (header & 128) != 0;
+      if (end - p < (run ? 1 : count) * pixelBytes) Truncated(name);
+    }
+    // A packet may go on into the next row. The test of row stops one that is longer than the
+    // rest of the picture, which would otherwise write in front of the buffer.
+    for (int64_t i = 0; i < count && row >= 0; i++) {
+      ReadPixel(p, pixelBytes, out + row * rowBytes + column * 4);
+      if (!run) p += pixelBytes;
+      if (++column == columns) {
+        column = 0;
+        row--;
       }
     }
+    // A run reads its one pixel again for every texel and steps over it at the end.
+    if (run) p += pixelBytes;
   }
   // The flag changes nothing in the result: the rows have already been placed from the bottom up,
   // and the picture is still delivered.
